The zone map fixture's context menu answers can differ from what a user's click would do. A section header, or an entry that only opens a submenu, can hide a later item with the same text. A submenu without the wanted item hides a later submenu of the same name. A disabled item is chosen as if it were enabled, and an empty path is read out of bounds. The record that a menu was shown also survives into the next prepared answer. Tests need answers a user could really give, and a fresh record for each one.

The lookup in itemId walks the items of one menu level, compares each text with path[depth], and commits to the first match that it can use. At the last level it returns item.itemID straight away, and above the last level it returns whatever the recursive call gives. That is only right if each text occurs once per level and every entry with a matching text can be clicked. JUCE menus guarantee neither. The presenter installed by answerMenuWith then hands the result to chosen, so a wrong lookup becomes a wrong answer to the keyboard section.

The last level goes wrong with entries that carry no id. In JUCE a section header has a text but an itemID of 0, and so does an entry added only to open a submenu. Take a menu with the header "Layer" followed by an item "Layer" with id 7. For the path { "Layer" } the present loop matches the header, sees that depth + 1 equals path.size(), and returns 0. The test then behaves as if the user had dismissed the menu, although the item is there. With the new lines the header's 0 does not end the search, and the result is 7.

The upper levels have a similar fault. When a matching entry has a submenu, the present code returns the recursive result even if it is 0. Suppose two submenus are both called "Move to Layer", the first holding "A" with id 1 and the second holding "C" with id 3. The path { "Move to Layer", "C" } goes into the first submenu, finds nothing, and returns 0 without looking at the second. The new code takes a recursive result only when it is not 0, so it goes on to the second submenu and gives 3.

Disabled items are the opposite mistake, because the lookup finds something that a user cannot pick. Nothing in the loop reads isEnabled, so if "C" with id 3 is greyed out, the presenter still passes 3 to chosen. A test can then show that an action works when the real menu would refuse it. The same holds for an item inside a disabled submenu, which a user cannot open. The answer therefore has to respect isEnabled at each level of the path.

I do not want itemId itself to start hiding disabled items, though. It is documented as giving the id of the item at the path, and InstrumentImportTest calls it directly on a menu it was offered. A test may well want the id of a greyed item. So the search moves into a file-local function, findItemId, which takes a MenuItems value. itemId asks for MenuItems::all and the presenter asks for MenuItems::enabled. Filtering inside itemId would be shorter, but it would change what its direct callers get. An enum also reads better at the two calls than a bare bool would.

An empty path is a smaller gap. The present code evaluates path[depth] as soon as the menu has an item, and with an empty vector that is undefined behaviour. Returning 0 when depth is not below path.size() turns it into the existing "not found" result, which the presenter already passes on as a dismissal. That makes an empty path a sensible way to say that the user closes the menu.

The menuShown flag belongs to the same problem. The presenter sets it to true and answerMenuWith never clears it. If a test prepares one answer, opens the menu, prepares a second answer and makes a gesture that should open the menu again, menuShown is true even when the second menu never appears. Clearing it at the start of answerMenuWith ties the flag to the answer just prepared. The presenter still sets it before it calls chosen, so code that runs inside chosen sees it as true, as it does now.

I considered making the presenter fail the test when the path leads to no item. It would catch misspelled paths, but the comment in answerMenuWith describes 0 as the deliberate result, and some test may rely on it to dismiss a menu. I leave that behaviour alone. Paths whose texts are unique and whose items are enabled give the same id as before, so calls such as { "Move to Part", "5" } should not notice anything. SamplerKeyboardActionsTest and EditHistoryTest use paths of this kind on the zone menu, which is probably enabled throughout. That is worth confirming, because an answer that picks a disabled item today becomes a dismissal.

The lookup rules are easy to pin down with small juce::PopupMenu objects built in a test and passed to itemId. The cases are a header before an item of the same text, two submenus with one name, an empty path giving 0, and a disabled item whose id is still found. For menuShown, a test can answer one menu, prepare a second answer and expect false before any further gesture.

The disabled answer is harder to reach, because the presenter only sees the menu that the keyboard section gives it. It needs a section menu with a greyed item, so for now that rule rests on the shared search. The opening comment of the file and the comment in answerMenuWith also have to change, since both describe the answer simply as the id of the item found by its texts, or 0 when the path is not found.

@@ -1,8 +1,9 @@
 /*
  * Puts zones into a part and drives the keyboard section directly rather than through the whole
  * editor. Gestures are sent as mouse events in the section's own coordinates, and a context menu
- * is answered by a callback that looks the item up by its texts and reports its id at once. Tests
- * can then read the selection or a painted image.
+ * is answered by a callback that looks the item up by its texts and at once reports what a user's
+ * click would: the item's id, or 0 when no enabled item is found there. Tests can then read the
+ * selection or a painted image.
  */
 #include "editor/ZoneMapFixture.h"
 
@@ -11,6 +12,46 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+/** Which items a lookup by texts takes into account. */
+enum class MenuItems
+{
+    all,
+    enabled   // only what a user can open or choose
+};
+
+/** The id of the item at the path of texts, read from the depth given, or 0.
+    Goes down one menu level per path entry. Entries of one level may share a
+    text: a header or a submenu's own entry (id 0) and a submenu without the
+    rest of the path are passed over for a later match. */
+int findItemId (const juce::PopupMenu& menu, const std::vector<juce::String>& path, std::size_t depth, MenuItems wanted)
+{
+    if (depth >= path.size())
+        return 0;
+
+    const bool lastLevel = depth + 1 == path.size();
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.text != path[depth] || (wanted == MenuItems::enabled && ! item.isEnabled))
+            continue;
+
+        int found = 0;
+        if (lastLevel)
+            found = item.itemID;
+        else if (item.subMenu != nullptr)
+            found = findItemId (*item.subMenu, path, depth + 1, wanted);
+
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 ZoneMapFixture::ZoneMapFixture() = default;
 
@@ -63,29 +104,20 @@
 
 int ZoneMapFixture::itemId (const juce::PopupMenu& menu, const std::vector<juce::String>& path, std::size_t depth)
 {
-    // Goes down one menu level per path entry. The first item whose text matches decides the
-    // result, and a level without a match gives 0.
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-    {
-        const auto& item = items.getItem();
-        if (item.text != path[depth])
-            continue;
-        if (depth + 1 == path.size())
-            return item.itemID;
-        if (item.subMenu != nullptr)
-            return itemId (*item.subMenu, path, depth + 1);
-    }
-    return 0;
+    // Disabled items count too: this tells what the menu holds, not what can be chosen.
+    return findItemId (menu, path, depth, MenuItems::all);
 }
 
 void ZoneMapFixture::answerMenuWith (std::vector<juce::String> path)
 {
-    // The path is copied into the lambda, which runs later, when a menu opens. A path that is not
-    // found passes on 0, which JUCE uses for a dismissed menu.
+    // From here on menuShown tells of this answer's menu, not of an earlier one.
+    menuShown = false;
+    // The path is copied into the lambda, which runs later, when a menu opens. A path that is
+    // empty, not found or disabled passes on 0, which JUCE uses for a dismissed menu.
     keyboard().setMenuPresenter ([this, path] (juce::PopupMenu menu, std::function<void (int)> chosen)
     {
         menuShown = true;
-        chosen (itemId (menu, path));
+        chosen (findItemId (menu, path, 0, MenuItems::enabled));
     });
 }
 
